The ad settings fuzz target claims that a refused text leaves the settings as they were, but it compares only the seed, one fill rate and one network name. A reader that stores a latency or a currency and then refuses the text would pass unnoticed. Compare every setting of both networks after a refusal. Also make sure that a settings line which is accepted on its own is refused once an out-of-range value follows it, with none of its good pairs kept.

The refusal branch in `Try` makes two checks: the error text is not empty, and the settings did not change. The second one is much weaker than its message, "a refused text changes nothing". It looks at `s.seed`, `s.mediation.fill` and `s.second.network`, and at nothing else. `NetworkSettings` has ten fields and `AdSimSettings` adds three of its own beside the two networks, so most of what a parser could leave half written is never compared.

The failure worth catching is partial application: a parser that writes each key into the output as it reads it, and then meets a bad one. Take the line `latency=2,fill=2`. The latency is fine, while the fill is outside 0 to 1. If the parser wrote the latency before refusing, `s.mediation.latency` would be 2 instead of the default 0.5. Under the present lines the seed, the mediation fill and the second network's name all still match, so the run carries on. With a comparison of every field, the latencies differ and `Check` aborts with the input kept as a crash file. The contract in the settings header says that the settings are left as they were on error, so the stricter check asks for nothing new from the parsers.

The natural tool would be a defaulted `operator==` on the two structs, but that belongs in their header, and nothing besides this target is known to need it. Two small `Same` overloads next to the other helpers do the job. Plain `==` on the doubles is right here, because an untouched value must be exactly equal. It also helps with NaN: the starting values are ordinary finite numbers, so a NaN that leaked in from a refused text compares unequal and is caught.

The full comparison still depends on the fuzzer finding a text with good pairs followed by a bad one. For the line format I can build that case from any accepted input by appending `,fill=2`. The header says that pairs are separated by commas and that values out of range are refused, so the longer line has to be refused whatever came before. With `watch=3`, the present lines check the range and run a session, and that is all. The new lines also parse `watch=3,fill=2` into a fresh copy of `before`, expect a refusal with a reason, and expect `watch` to still be 6.0 in both networks.

The copy has to start from `before` and not from the accepted `s`. Starting from `s`, the good pairs would write values that are already there, and a partial write would look like no change at all. An empty line is no problem either: if it is accepted, the built text is `,fill=2`, which is refused for the value or for the empty pair, and both outcomes satisfy the checks.

I leave the JSON side without a built case. Appending to a document gives a syntax error, which a parser probably reports before it looks at any key, and inserting a key inside the closing brace would mean finding that brace in arbitrary bytes. JSON refusals still gain the full comparison, since both formats go through the same branch.

Both refusal paths make the same two checks, so they share `CheckRefused`, and the existing messages stay as they are. The built case sits between the range check and `Session`, which still receives the same accepted settings as today. The opening comment should state the stronger promise, and `<string_view>` deserves its own include, because the file uses that type by name. What the target pins down is then simple: after any refusal it sees, all fields equal their starting values and the error is not empty.

@@ -1,9 +1,11 @@
 // The stand-in ad networks' settings (platform/sim/ads): the input is a settings file or a
-// --ads settings line. Reading never fails loudly, a refusal names its reason and leaves the
-// settings as they were, and accepted settings are in range and drive a short ad session.
+// --ads settings line. Reading never fails loudly, a refusal names its reason and leaves every
+// setting as it was (also when good pairs came before the bad one), and accepted settings are
+// in range and drive a short ad session.
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/ads/MediationAds.h"
@@ -17,6 +19,23 @@
     auto time = [](double v) { return std::isfinite(v) && v >= 0 && v <= 3600; };
     return unit(n.fill) && unit(n.loadFail) && unit(n.showFail) && time(n.latency) && time(n.reward) &&
            time(n.watch) && n.ecpm >= 0 && n.ecpm <= 1000 && n.currency.size() == 3 && !n.network.empty();
+}
+
+bool Same(const plat::sim::NetworkSettings& a, const plat::sim::NetworkSettings& b) {
+    return a.fill == b.fill && a.latency == b.latency && a.loadFail == b.loadFail && a.showFail == b.showFail &&
+           a.reward == b.reward && a.watch == b.watch && a.ecpm == b.ecpm && a.doubleReward == b.doubleReward &&
+           a.currency == b.currency && a.network == b.network;
+}
+
+bool Same(const plat::sim::AdSimSettings& a, const plat::sim::AdSimSettings& b) {
+    return a.seed == b.seed && a.deterministic == b.deterministic && a.autoClose == b.autoClose &&
+           Same(a.mediation, b.mediation) && Same(a.second, b.second);
+}
+
+void CheckRefused(const plat::sim::AdSimSettings& after, const plat::sim::AdSimSettings& before,
+                  const std::string& error) {
+    glz::fuzz::Check(!error.empty(), "a refusal says why");
+    glz::fuzz::Check(Same(after, before), "a refused text changes nothing");
 }
 
 void Session(const plat::sim::AdSimSettings& settings) {
@@ -39,13 +58,18 @@
     std::string error;
     const bool ok = json ? plat::sim::ParseAdSettingsJson(text, s, error) : plat::sim::ParseAdSettingsLine(text, s, error);
     if (!ok) {
-        glz::fuzz::Check(!error.empty(), "a refusal says why");
-        glz::fuzz::Check(s.seed == before.seed && s.mediation.fill == before.mediation.fill &&
-                             s.second.network == before.second.network,
-                         "a refused text changes nothing");
+        CheckRefused(s, before, error);
         return;
     }
     glz::fuzz::Check(InRange(s.mediation) && InRange(s.second), "accepted settings are in range");
+    if (!json) {
+        // The same good pairs with a bad one after them: none of them may stick.
+        const std::string spoiled = std::string(text) + ",fill=2";
+        plat::sim::AdSimSettings after = before;
+        std::string reason;
+        glz::fuzz::Check(!plat::sim::ParseAdSettingsLine(spoiled, after, reason), "a fill above 1 is refused");
+        CheckRefused(after, before, reason);
+    }
     Session(s);
 }
 
